The recent-file and Edit Installed Sheet entries work out which file to open only after the "Save changes?" question has been answered. If saving at that point changes the recent files, a different file from the one clicked opens. The file the user picked should be the one that opens.

Both handlers call ConfirmDiscard first and read the path from the action afterwards, because the path is an argument of the OpenFile call guarded by that condition. ConfirmDiscard is not a passive question: it can save the document, and a first save under a new name probably adds that name to the recent files. The recent-file actions are fixed slots whose text is rewritten when the list changes, so by the time a->text() is read it may name another file.

Take three slots holding /s/a.csd, /s/b.csd and /s/c.csd, with the designer's order of newest at the bottom. The user has an unsaved new sheet, clicks /s/a.csd and saves the sheet as /s/d.csd. If that save updates the list, the slots become b, c, d, and the present handler opens /s/b.csd. Clicking /s/c.csd would reopen /s/d.csd. With the path read first, these clicks open /s/a.csd and /s/c.csd, even though a has left the list.

I copy the path into a local std::string before asking. Reading FMRU.Slot instead of the text would not help if it happened after the question, and it returns a reference into the list that is changing, so a copy taken up front is the simple answer. The installed-sheet slots are also reused, and their data is replaced when the sheets are listed again. That is much less likely while the question is open, but the handler has the same ordering, so I give it the same treatment. It still uses data(), since the text has "&" doubled.

Cancelling still opens nothing, and when the slots do not change the result is the same as today. A test should fill the three recent slots, modify an untitled sheet, trigger the first slot, answer with a save under a fourth name, and check that the document opened is the first file. It still has to be checked how a test can answer the save question.

@@ -62,8 +62,12 @@
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, a] {
             // Opens by data() rather than text(), because the text has "&" doubled for display.
-            // ConfirmDiscard runs first, so refusing it leaves the current sheet open.
-            if (ConfirmDiscard()) OpenFile(FSheetPath + a->data().toString().toStdString());
+            // The path is taken before ConfirmDiscard, as the slot may be filled again by the
+            // time the question is answered.
+            const std::string sFile = FSheetPath + a->data().toString().toStdString();
+            // ConfirmDiscard runs before the opening, so refusing it leaves the current sheet
+            // open.
+            if (ConfirmDiscard()) OpenFile(sFile);
         });
         FInstalledItems.push_back(a);
     }
@@ -106,7 +110,10 @@
         a->setObjectName(QString("actFileRecent%1").arg(i + 1));
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, a] {
-            if (ConfirmDiscard()) OpenFile(a->text().toStdString());
+            // The path is taken before ConfirmDiscard: saving the current sheet there can change
+            // the recent files, and this slot would then name another file than the one chosen.
+            const std::string sFile = a->text().toStdString();
+            if (ConfirmDiscard()) OpenFile(sFile);
         });
         FMRUItems[i] = a;
     }
